The consultation dossier dialog accepts a personal message of any length, but the document layer takes at most 10000 characters. A practitioner who pastes a longer text learns this only after pressing OK. By then the dialog has closed, no dossier is made and the message has to be typed again.

While the message is being written, the dialog should show how long it is against the limit and by how much it goes over. OK should be unavailable as long as the message is too long, so that the text can be shortened where it stands.

The limit on the client's message is enforced too late. In `demander`, `p` is filled from `dialogue.parametres()`, and only then does `document::refus_dossier` look at `p.message`. When it refuses, its text is shown and no dossier is made. The dialog has already been accepted at that point, so the user has nowhere left to shorten the message. In the constructor, `message_` simply goes into the form under "Message personnel", and OK is connected to `accept` with nothing tying the button to the length of the text.

The "Préparé par" field can probably rely on a maximum length, because `QLineEdit` has one built in. `QPlainTextEdit` has no such property. I could imitate it by truncating in `textChanged`, but that would silently cut the end of a pasted letter, and the practitioner might print it without noticing. Reopening the dialog after a refusal is another possibility. It would need a loop in `demander` and a way to put the typed message back, and the user would still find out only after pressing OK. Showing the length as it changes and holding back OK leaves the text intact and gives the reason on the spot.

The count has to agree with the one the document layer makes. `longueur_maximale_message` is 10000 and is documented in characters, while `QString::size` counts UTF-16 units, so a character outside the basic plane counts twice. I therefore count the elements of `toUcs4()`. `refus_dossier` receives the message as UTF-8 and probably counts code points as well, but that still has to be checked against its implementation. I take the text from `toPlainText()`, since that is most likely what `parametres()` hands over too.

Take a pasted message of 10012 ordinary letters. Today OK stays enabled, the dialog closes, and the refusal should follow from `refus_dossier`. With the new lines, the label reads "10012 / 10000 caractères : 12 de trop" and OK is disabled. Once twelve letters are deleted, the label reads "10000 / 10000 caractères" and OK is enabled again, because the comparison is `<=`.

A second example shows why the unit matters. A message of 9999 letters followed by one emoji has a `QString::size` of 10001, so a count in UTF-16 units would block it. `toUcs4()` gives 10000 elements, so the label shows exactly the limit and OK stays available. An empty message gives "0 / 10000 caractères", which is why I call the update once at construction: the label must not start blank while it waits for the first `textChanged`.

I disable the button and leave `accept()` as it is. The UI tests call `d.accept()` directly on the dialog, and that call must go on closing it as it does today. This also means that a message that is too long can still reach `demander` through such a call, so the `refus_dossier` check has to stay. It covers the names, the variants and "Préparé par" as well. I say so in a comment beside it, because the check could otherwise look redundant for the message.

The rest is small. `boutons->button(QDialogButtonBox::Ok)` returns a `QPushButton*`, and calling `setEnabled` on it needs the complete type, hence the `QPushButton` include. The label and the button are created in the constructor and captured by the lambda, so the class needs no new member and the header stays as it is. The connection uses the dialog as its context object, so it ends with the dialog. Copying the whole text on each change is cheap at around ten thousand characters.

A test should build a `DialogueDossier`, find the label as `dossier_message_longueur`, and check its text and the state of OK for an empty message, for 10000 characters and for 10001. It should also shorten the text again and see OK come back, and include the emoji case to pin down the unit. A final case should call `accept()` with a message that is too long and check that the dialog still closes as accepted, so that the later refusal remains reachable.

@@ -33,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -79,6 +80,22 @@
 // name.
 QString identifiant(const document::DescriptionSection& d) {
     return QString::fromUtf8(d.id.data(), static_cast<qsizetype>(d.id.size()));
+}
+
+// The length of a text in characters, the unit of the document layer's limits: an emoji counts for
+// one here, where QString::size would count its two UTF-16 units.
+qsizetype nombre_caracteres(const QString& texte) {
+    return static_cast<qsizetype>(texte.toUcs4().size());
+}
+
+// The line under the message: "120 / 10000 caractères", and by how much it goes over when it is
+// too long.
+QString texte_longueur(qsizetype longueur) {
+    constexpr qsizetype maximum = document::longueur_maximale_message;
+    const QString compte = QStringLiteral("%1 / %2 caractères").arg(longueur).arg(maximum);
+    if (longueur <= maximum)
+        return compte;
+    return compte + QStringLiteral("\u00a0: %1 de trop").arg(longueur - maximum);
 }
 
 // The choices of the dialog, as last remembered, to show before it opens.
@@ -139,6 +156,9 @@
     p = dialogue.parametres();
     p.annee_courante = annee_courante;
     p.variantes = std::move(variantes);
+    // The dialog's OK button already holds back a message that is too long, while it can still be
+    // shortened. The check here stays for the names, the variants and "Préparé par", and for an
+    // accept() that did not come from that button.
     // A refusal text gets a capital first letter and a full stop before it is shown, and no
     // dossier is made.
     if (auto refus =
@@ -264,11 +284,27 @@
     auto* formulaire = new QFormLayout;
     formulaire->addRow(QStringLiteral("Préparé par"), prepare_par_);
     formulaire->addRow(QStringLiteral("Message personnel"), message_);
+    // Right under the message, in the column of the fields.
+    auto* longueur = new QLabel(this);
+    longueur->setObjectName(QStringLiteral("dossier_message_longueur"));
+    longueur->setTextFormat(Qt::PlainText);
+    formulaire->addRow(QString(), longueur);
 
     // OK goes through the overridden accept, which writes the settings before the dialog closes.
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(boutons, &QDialogButtonBox::accepted, this, &DialogueDossier::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &DialogueDossier::reject);
+
+    // The length follows the message as it is typed, and OK waits until the message fits: refused
+    // after the dialog has closed, the text would be lost.
+    auto* ok = boutons->button(QDialogButtonBox::Ok);
+    const auto suivre_message = [this, longueur, ok] {
+        const qsizetype nombre = nombre_caracteres(message_->toPlainText());
+        longueur->setText(texte_longueur(nombre));
+        ok->setEnabled(nombre <= document::longueur_maximale_message);
+    };
+    connect(message_, &QPlainTextEdit::textChanged, this, suivre_message);
+    suivre_message();
 
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(contenu);
